UnpackHistoryTimeStamp refuses a date word of all ones but accepts any other pair of words, so a damaged or blank record comes back as a time with month 0, day 0 or hour 200. Packing has a similar fault: month 17 is stored as January and second 300 as second 44. Unpacking should return false, with the output untouched, unless the words hold a real calendar date and time of day. A second, minute, hour, day or month too large or negative for its bits must not be stored as a believable one. Words for valid times must stay as they are.

UnpackHistoryTimeStamp has one test today: a date word of 0xFFFFFFFF means that the record carries no time. Any other date word leads straight to seven assignments into out and a return of true. The time word is not examined at all. So true currently means only that the marker is absent, while a caller will naturally read it as a promise that the stamp is a local time.

The simplest failing input is a pair of zero words. Under the present lines, UnpackHistoryTimeStamp(0, 0, out) returns true and sets out to day 0 of month 0 in year 0. A date word of 0xFFFFFFFE differs from the marker by one bit and is accepted with month 14. The file reader passes bytes from disk to DecodeHistoryRecord, so such words can probably arrive from a damaged file, and code that indexes a month name or converts to a calendar type would then work on nonsense.

The packing side has a matching weakness. PackHistoryTime and PackHistoryDate cut each field down with a mask, so a value that does not fit keeps its low bits. Month 17 of 2024 with 0 ticks becomes 0x07E80001, which is a perfectly good January. Second 300 becomes 44. A range check on the unpacking side cannot catch either of these, because the wrong value is already a plausible one when it is read back. That is why I want to treat both directions together.

For unpacking, I fill a local HistoryTimeStamp first, check it with a small helper, and copy it to out only if it passes. The present comment promises that out stays untouched on refusal, and that promise should hold for the new refusals as well. Checking out after writing to it would break it. I keep the separate test for the marker, although month 15 would fail the range check anyway, because the marker is a deliberate value with its own meaning and the code should say so.

The check covers month 1 to 12, the day against the length of that month, hour up to 23, minute up to 59 and second up to 60. The month has to be tested before the day, since the day limit depends on it. Lower bounds for hour, minute and second are unnecessary, because these values come out of unsigned bits and cannot be negative. I allow second 60 because some clocks report a leap second that way, and refusing a time that was genuinely recorded would be worse than letting one odd value through.

I considered a flat limit of 31 for the day, which would be shorter. It would still accept 30 February, though, and the year and month needed to do better are already at hand in the same stamp. With time word 0x1E000000 and date word 0x07E70002, the present lines report 30 February 2023 and return true; the new lines return false. 29 February 2024 still unpacks, because the month length follows the Gregorian leap year rule, including the exceptions for years divisible by 100 and 400.

For packing, a value that does not fit its field now turns into all ones in that field. Month 17 of 2024 with 0 ticks then packs to 0x07E8000F, and unpacking refuses it because 15 is not a month. Second 300 packs as 255, which is refused too. A negative value becomes a large unsigned number in the conversion, so the same comparison covers it. The alternative of asserting or returning an error does not suit functions that simply return a word, and their signatures have to stay as they are for the callers.

I leave ticks and year under their existing masks. Any 12-bit pattern is a legal tick count and I put no limit on the 16-bit year, so all ones in those fields would not be recognised as an error and saturating them would gain nothing. The recorder takes its ticks from HistoryTicks, whose result is meant to be a phase within one second, so an oversized tick count should not arise there.

The stored layout does not move. For a field that fits, the helper returns the value itself, and the shifts are the same as before. Month 5 of 2024 with 2048 ticks therefore still gives 0x07E88005, and the words 0x070D2D09 and the matching March 2024 date that the existing test unpacks still pass, since they describe 13:45:09 on day 7. A value that fits its bits but is out of range, such as hour 200, is still packed unchanged and is refused on the way back.

A test should pin down zero words, month 13, 31 April, 29 February in 2023, 2024, 1900 and 2000, hour 24, minute 60, and seconds 60 and 61. It should fill out with known values beforehand and confirm that a refusal leaves them alone. For packing, month 17, second 300 and a negative day should each fail to unpack, while an ordinary stamp should survive the round trip with its words unchanged.

@@ -2,8 +2,8 @@
  * Converts traffic records between their 36-byte little-endian form and a struct, and packs and
  * takes apart the combined fields in them. Decoding and encoding mirror each other offset by
  * offset, so a layout change must touch both. The kind classifier undoes the sums that build an
- * answer's kind, and the time functions put a local time into two words and get it back. Nothing
- * here keeps state, so calls may come in any order.
+ * answer's kind, and the time functions put a local time into two words and get it back, refusing
+ * words that hold no real time. Nothing here keeps state, so calls may come in any order.
  */
 #include "tavi/core/history/history_record.h"
 
@@ -38,6 +38,33 @@
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// One field of a packed time. A value that does not fit becomes all ones instead of its low bits,
+// which could pass for another time: month 17 would read as month 1. Use it only for fields where
+// all ones is out of range. A negative value turns into a large unsigned one and does not fit.
+uint32_t TimeField(int value, uint32_t mask)
+{
+    return uint32_t(value) > mask ? mask : uint32_t(value);
+}
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Checks a stamp taken from unsigned bits, so hour, minute and second need no lower bound.
+bool IsLocalTime(const HistoryTimeStamp &t)
+{
+    if (t.month < 1 || t.month > 12)
+        return false;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month))
+        return false;
+    // Second 60 is a leap second.
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
 }
 
 }  // namespace
@@ -117,28 +144,34 @@
 
 uint32_t PackHistoryTime(const HistoryTimeStamp &t)
 {
-    return uint32_t(t.second & 0xFF) | uint32_t(t.minute & 0xFF) << 8 | uint32_t(t.hour & 0xFF) << 16 |
-           uint32_t(t.day & 0xFF) << 24;
+    return TimeField(t.second, 0xFF) | TimeField(t.minute, 0xFF) << 8 |
+           TimeField(t.hour, 0xFF) << 16 | TimeField(t.day, 0xFF) << 24;
 }
 
-// Month 5 of 2024 with 2048 ticks packs to 0x07E88005.
+// Month 5 of 2024 with 2048 ticks packs to 0x07E88005. Ticks and year are only masked: all ones is
+// a legal value for them, so it could not mark one that does not fit.
 uint32_t PackHistoryDate(const HistoryTimeStamp &t)
 {
-    return uint32_t(t.month & 0xF) | uint32_t(t.ticks & 0xFFF) << 4 | uint32_t(t.year & 0xFFFF) << 16;
+    return TimeField(t.month, 0xF) | uint32_t(t.ticks & 0xFFF) << 4 | uint32_t(t.year & 0xFFFF) << 16;
 }
 
 bool UnpackHistoryTimeStamp(uint32_t time, uint32_t date, HistoryTimeStamp &out)
 {
-    // All ones can serve as the marker because its month bits would read 15. out stays untouched.
+    // All ones can serve as the marker because its month bits would read 15.
     if (date == 0xFFFFFFFFu)
         return false;
-    out.second = int(time & 0xFF);
-    out.minute = int(time >> 8 & 0xFF);
-    out.hour = int(time >> 16 & 0xFF);
-    out.day = int(time >> 24 & 0xFF);
-    out.month = int(date & 0xF);
-    out.ticks = int(date >> 4 & 0xFFF);
-    out.year = int(date >> 16);
+    HistoryTimeStamp t;
+    t.second = int(time & 0xFF);
+    t.minute = int(time >> 8 & 0xFF);
+    t.hour = int(time >> 16 & 0xFF);
+    t.day = int(time >> 24 & 0xFF);
+    t.month = int(date & 0xF);
+    t.ticks = int(date >> 4 & 0xFFF);
+    t.year = int(date >> 16);
+    // Words from a damaged record can hold anything. out is written only once the time is accepted.
+    if (!IsLocalTime(t))
+        return false;
+    out = t;
     return true;
 }
 
